The real launcher, `spawn_detached`, is only ever seen starting a program that takes no arguments, `true`. If it dropped the arguments, split one at a space or let a shell expand one, the tests would still pass, because the checks on opened links go through a recorder. Please cover a real start with arguments. Names holding spaces, semicolons, dollar signs and backticks should reach the started program unchanged, each as one argument. The check must allow for the launcher not waiting for the program, must not hang if nothing happens, and should clean up the files it causes.

The introduction of this test file says that the fixture replaces the process launcher with a recorder, so opening a link only fills `launched_`. That is right for the address checks, but those checks end at the argument vector handed to the recorder. What the real launcher does with such a vector is a separate question, and only a test that starts a process can answer it.

The existing test of the real launcher calls `dl::spawn_detached({"true"})` and expects true. That vector has one element, the program name, so the result says that a program was found and started and nothing about arguments. A launcher that passed on only `argv[0]` would satisfy it, and so would one that joined the vector with spaces and gave it to a shell. Yet the header promises to start `argv[0]` with the given arguments and without a shell, and the opener relies on that when it starts `xdg-open` with an address.

To observe arguments from outside, I need a program that leaves a trace of them. `touch` suits this, since it creates one file per argument and the file name is the argument itself. Capturing the output of `echo` would need a pipe or a redirect, and `spawn_detached` takes nothing but the argument vector. Running `sh -c` with a redirect would bring a shell into a test that is meant to show there is none. Like `true`, `touch` can be found on PATH on the POSIX systems where this test makes sense.

I pick names that a shell would change: `two words`, `first;second`, `$(echo run)`, `$HOME` and one in backticks. A lone `*` looks tempting, but in an empty folder a POSIX shell leaves an unmatched pattern as it is, so that name would prove nothing. The names contain no slash, so each one is a single entry in the folder, and each full path goes into the vector as one element after `touch`.

Take `two words` as the example. Under the present lines no such argument reaches the real launcher, so a launcher that splits at spaces goes unnoticed. With the new test, a correct launcher makes `touch` create a file called `two words` in the test folder. A splitting launcher would make it create `two` there and `words` somewhere else, so the expected file never appears and the test fails with that name in the message. For `$HOME`, a shell would insert the home directory, and the file literally called `$HOME` would be missing as well.

Timing needs care, because `spawn_detached` returns without waiting for the child. Checking for the files straight after the call would be a race. A fixed sleep would be either too short on a busy machine or wasted on a fast one, so I poll every 10 milliseconds and give up after 10 seconds. The loop over the names uses `ASSERT_TRUE`, so a launcher that loses every argument costs one such wait and not five.

The files need a place of their own. A small fixture, `SpawnedProgram`, creates a folder under `testing::TempDir()` and puts a clock value in its name, so that runs at the same time do not meet in one folder. `SetUp` asserts that the folder was really created. `TearDown` removes it with its contents through the `std::error_code` overload, so a cleanup problem does not throw out of the test. The fixture has a different name from the `SpawnDetached` suite because gtest does not accept `TEST` and `TEST_F` under the same suite name.

The rest is small. The fixture needs `<chrono>`, `<filesystem>`, `<system_error>` and `<thread>`. The introduction speaks of one last test that starts real processes, which would no longer be true, so it has to speak of two and mention the folder. The check with `true` stays as it is, since it still covers the plain start, and the new test asserts that `spawn_detached` returns true before it looks for any file.

@@ -2,14 +2,18 @@
  * Checks which addresses may be handed to the system opener and what is logged when one is refused
  * or the launch fails. The fixture replaces the process launcher with a recorder, so opening a
  * link only fills launched_, while log_ collects the lines. A table runs accepted and refused
- * addresses through open_store_link() and is_store_link(). The last test leaves the fixture out
- * and starts real processes.
+ * addresses through open_store_link() and is_store_link(). The last two tests leave that fixture
+ * out and start real processes; one of them lets a program create files in a temporary folder.
  */
 #include "services/StoreLink.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/Log.h"
@@ -43,6 +47,33 @@
 
 private:
     dl::ProcessLauncher old_launcher_;
+};
+
+// Gives a program that is really started a folder of its own to create files in.
+class SpawnedProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        // The clock value keeps runs at the same time out of each other's folder.
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("store_link_" + std::to_string(ticks));
+        ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The launcher does not wait for the program, so a file may come some time after the start.
+    static bool appears(const std::filesystem::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    std::filesystem::path folder_;
 };
 
 struct LinkCase : dl::test::Named {
@@ -132,6 +163,17 @@
     EXPECT_NE(lines_[0].find("com.maker.game"), std::string::npos) << lines_[0];
 }
 
+TEST_F(SpawnedProgram, GetsEachArgumentWhole) {
+    // A shell would split or replace each of these; without one they are plain file names.
+    const std::vector<std::string> names = {"two words", "first;second", "$(echo run)",
+                                            "`echo run`", "$HOME"};
+    std::vector<std::string> argv = {"touch"};
+    for (const std::string& name : names) argv.push_back((folder_ / name).string());
+    ASSERT_TRUE(dl::spawn_detached(argv));
+    // Stops at the first missing file, so a broken launcher costs one wait and not five.
+    for (const std::string& name : names) ASSERT_TRUE(appears(folder_ / name)) << name;
+}
+
 TEST(SpawnDetached, StartsProgramsFromPathAndReportsMissingOnes) {
     // Uses the real launcher code with a harmless program that exits at once.
     EXPECT_TRUE(dl::spawn_detached({"true"}));
